The benchmark battle's start layout depends on numbers that have to agree: the area kept clear of rocks, where the blue army begins, how its rows are spaced and how many units can be asked for. Nothing ties them together today. Raising the unit cap or widening the spacing could quietly put units on rocks and spoil the benchmark. We want the build to fail when a full army no longer fits on its rock-free ground, or when jitter could make neighbouring units overlap. Battles produced today must stay exactly the same for any count and seed.

The layout is spread over two places that never refer to each other. In the fill loop, `kept_free` is true for `y` from 18 to 43 and `j` from 32 to 53, and because the tile is set at `2 + j`, that means tile columns 34 to 55. In the unit loop, blue starts at 37064, 20680 and stands 1229 apart in rows of 14, with a jitter of 0 to 159 on both axes. Tiles outside the kept-free area can draw a rock, so the formation is only safe while it stays inside that area, and at present only the arithmetic in someone's head says that it does.

With the current numbers it does fit. A cap of 512 units gives blue at most 256, which fill 19 rows of 14. The last row starts at 20680 + 18 * 1229 = 42802, so with the largest jitter the greatest `y` is 42961. Adding `kUnitHalfSize`, which is 200, gives 43161, which lies in tile 42, one short of the limit of 43. The greatest `x` is 37064 + 13 * 1229 + 159 = 53200, and its box ends in tile 52, well before 55. The layout is therefore correct today, and what is missing is anything that keeps it correct.

The margin is small. If `kMaxUnits` became 1024, blue would have 512 units in 37 rows, and the last row would start at 64924, in tile 63, twenty tiles past the kept-free area. These loops would compile and run without complaint, and some units would probably begin on a rock. A benchmark that starts with stuck units still gives figures, so the mistake would be easy to miss. With the check in place, `on_clear_ground` is false for those rows and the build stops. By the same arithmetic, 20 rows still fit and 21 do not, so the present spacing has room for a cap of 560.

I give the numbers names and let both loops and the check read the same names. A `static_assert` beside the old literals would only hold a second copy of them, and that copy could drift from the loops. A runtime check is also worse here: every input is a constant, and the failure would only show once somebody asked for a large enough battle. Deriving the kept-free area from the formation is tempting, but the loop skips draws for those tiles, so any change in that area's size shifts the random values that follow. An explicit area and a failing build leave that decision to whoever changes the layout.

The check works on one axis at a time. It takes the box edge of the first unit without jitter and the box edge of the last one with the full jitter of `kJitterSpan - 1`, and compares their tiles with the inclusive limits. Blue is enough, because the fill loop writes `125 - j` along with `2 + j` and red's position is blue's mirrored `x` with the same `y`. The row count rounds `kMaxUnits` up to a blue half, so an odd cap, where the last blue has no twin, is covered too.

Jitter can also bring neighbours closer together. The smallest gap along an axis is 1229 - 159 = 1070, while two boxes touching need 400, so a separate assertion holds comfortably and guards against a tighter spacing or a larger jitter span.

Nothing may change at run time, since the same count and seed must always give the same match and hashes. The kept-free condition is true for the same tiles, so the number and order of draws stay the same. Unit p = 15 still gets x = 38293 plus its jitter, and a draw of 2^31 still gives a jitter of 80. The position expressions still mix signed constants with an unsigned `p`, so they are evaluated in `uint32_t` as before.

The existing tests that build battles with fixed seeds should pass untouched, and they are the right guard for identical output. The new checks need no test of their own, because compiling the file evaluates them. One limit remains: they compare the army with the rock-free area only, so a wall later drawn through that area would still need care in review.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kRockBelow = 171798692;   // 4 % of 2^32
+
+// Blue's start area, kept clear of rocks: tiles, both ends included. Red's is its mirror image.
+constexpr int32_t kClearX0 = 34, kClearX1 = 55;
+constexpr int32_t kClearY0 = 18, kClearY1 = 43;
+
+// Blue's formation in 1/1024 tile: the first unit's place, the step between neighbours in both
+// directions, and the number of jitter values added on each axis.
+constexpr int32_t kArmyX = 37064, kArmyY = 20680;
+constexpr int32_t kArmySpacing = 1229;
+constexpr int32_t kJitterSpan = 160;
+constexpr int32_t kArmyColumns = 14;
+// Rows of the largest blue army, which has the odd unit when kMaxUnits is odd.
+constexpr int32_t kArmyRows = ((kMaxUnits + 1) / 2 + kArmyColumns - 1) / kArmyColumns;
 
 // Row-major and unchecked: the caller must keep x and y on the map.
 void set(TileGrid& g, int32_t x, int32_t y, uint8_t v) { g[static_cast<size_t>(y * kMapSide + x)] = v; }
@@ -48,8 +61,24 @@
     }
 }
 
-// Scales a 32-bit draw to 0..159 by multiply and shift; a draw of 2^31 gives 80.
-uint32_t jitter(uint32_t draw) { return static_cast<uint32_t>((uint64_t{draw} * 160) >> 32); }
+// Scales a 32-bit draw to 0..kJitterSpan - 1 by multiply and shift; with a span of 160, a draw of
+// 2^31 gives 80.
+uint32_t jitter(uint32_t draw) { return static_cast<uint32_t>((uint64_t{draw} * kJitterSpan) >> 32); }
+
+// Along one axis: the boxes of this many units in line, the first at origin, stay on the tiles
+// clear0..clear1 whatever the jitter.
+constexpr bool on_clear_ground(int32_t origin, int32_t places, int32_t clear0, int32_t clear1) {
+    const int32_t last = origin + kArmySpacing * (places - 1) + kJitterSpan - 1;
+    return tile_of(origin - kUnitHalfSize) >= clear0 && tile_of(last + kUnitHalfSize) <= clear1;
+}
+
+// Red mirrors both the area and the units, so checking blue covers it.
+static_assert(on_clear_ground(kArmyX, kArmyColumns, kClearX0, kClearX1),
+              "the army's columns fit the area kept clear of rocks");
+static_assert(on_clear_ground(kArmyY, kArmyRows, kClearY0, kClearY1),
+              "the rows of a full army fit the area kept clear of rocks");
+static_assert(kArmySpacing - (kJitterSpan - 1) >= 2 * kUnitHalfSize,
+              "jitter never makes neighbouring units overlap");
 
 }  // namespace
 
@@ -62,7 +91,8 @@
         for (int32_t j = 0; j <= 61; ++j) {
             uint8_t v = kTileFree;
             // The armies' start areas are kept clear of rocks.
-            const bool kept_free = y >= 18 && y <= 43 && j >= 32 && j <= 53;
+            const bool kept_free =
+                y >= kClearY0 && y <= kClearY1 && 2 + j >= kClearX0 && 2 + j <= kClearX1;
             // Kept-free tiles consume no draw, so resizing that area shifts all later random
             // values.
             if (!kept_free) v = pcg32_next(rng) < kRockBelow ? kTileRock : kTileFree;
@@ -85,8 +115,8 @@
             const uint32_t d1 = pcg32_next(rng), d2 = pcg32_next(rng), d3 = pcg32_next(rng);
             // Blue stands in rows of 14, about 1.2 tiles apart plus jitter. Unit p = 15 is in
             // column 1 of row 1, with x = 38293 plus 0..159.
-            u.x = static_cast<int32_t>(37064 + 1229 * (p % 14) + jitter(d1));
-            u.y = static_cast<int32_t>(20680 + 1229 * (p / 14) + jitter(d2));
+            u.x = static_cast<int32_t>(kArmyX + kArmySpacing * (p % kArmyColumns) + jitter(d1));
+            u.y = static_cast<int32_t>(kArmyY + kArmySpacing * (p / kArmyColumns) + jitter(d2));
             u.facing = static_cast<uint8_t>(d3 >> 24);
         } else {
             // Even entries are blue, so the one just before is this unit's twin. An odd count
